The broker test for answers and shutdown spells out the same steps twice: ask from another thread, then wait until the request is shown. Only the second carries the id reset that its wait depends on. State the sequence once, with unchanged checks, so further rounds cannot forget the reset.

The test asks twice from a second thread. Each time it starts a std::thread that stores the result of broker.Ask in got, then spins until shown is no longer 0. The two rounds differ only in the offered files and in one line: the second sets shown back to 0 first. That line is easy to lose when someone copies the first round to add a third. The mistake would also be quiet. With a stale id the wait ends at once, Shutdown can run before the request is pending, and Ask on a closed broker also gives ok false. EXPECT_FALSE(got.ok) would then pass without a waiter ever having been released.

I put the whole sequence into a local lambda, askUntilShown, which takes the files and returns the running thread. The reset belongs inside it, because the wait is only meaningful after it. A lambda fits better than a free function, since the steps need broker, shown and got, which are all locals of this test. I keep the join with the caller: the first round has to call Answer between the wait and the join, and the second has to call Shutdown there.

The thread outlives the call that starts it, so it must not refer to the lambda's parameter. It therefore copies files and takes only got and broker by reference. Both of those live in the test body, which joins each thread. Resetting shown in the first round as well is harmless, because no earlier request is waiting to be answered at that point.

For the first round, the files a.rpd and b.rpd still lead to got.choice being b.rpd after the accepted answer. For the second, suppose the first request had id 7: today shown goes from 7 to 0 by the separate assignment before the thread starts, and afterwards the same happens inside askUntilShown. The wait then ends on the new id, and Shutdown still leaves got.ok false. The existing expectations already pin both outcomes, so no new check is needed.

@@ -129,10 +129,18 @@
 
     pagesConnected = true;
     platform::ModalAnswer got;
-    // Ask blocks until it is answered, so it needs its own thread. A refused answer leaves the
-    // request open, and the next one can still settle it.
-    std::thread asker([&] { got = broker.Ask({0, "open", "", "", {"a.rpd", "b.rpd"}}); });
-    while (shown == 0) std::this_thread::yield();
+    // Ask blocks until it is answered, so it needs its own thread, which the caller joins. The id
+    // is reset first, or the wait would end at once on an old id and the caller could go on
+    // before the new request is shown.
+    const auto askUntilShown = [&](const std::vector<std::string>& files) {
+        shown = 0;
+        std::thread asking([&got, &broker, files] { got = broker.Ask({0, "open", "", "", files}); });
+        while (shown == 0) std::this_thread::yield();
+        return asking;
+    };
+
+    // A refused answer leaves the request open, and the next one can still settle it.
+    std::thread asker = askUntilShown({"a.rpd", "b.rpd"});
     EXPECT_FALSE(broker.Answer(shown, {true, "../etc/passwd"})) << "not an offered file";
     EXPECT_TRUE(broker.Answer(shown, {true, "b.rpd"}));
     EXPECT_FALSE(broker.Answer(shown, {true, "a.rpd"})) << "the first answer won";
@@ -141,11 +149,7 @@
     EXPECT_EQ(got.choice, "b.rpd");
     EXPECT_EQ(withdrawn, 1);
 
-    // Reset first, or the wait below would end at once on the old id and Shutdown could come
-    // before the second request is shown.
-    shown = 0;
-    std::thread waiter([&] { got = broker.Ask({0, "open", "", "", {"a.rpd"}}); });
-    while (shown == 0) std::this_thread::yield();
+    std::thread waiter = askUntilShown({"a.rpd"});
     broker.Shutdown();
     waiter.join();
     EXPECT_FALSE(got.ok);
